The delay sheet test checks everything in one case: a single sheet where the late option sits on the wailing of the first column, the early one on the wailing of the second, and both wailings have a chosen option. A sheet that tied colour or label to the column, or that fell back on an unchosen option, would still pass. The test should also cover the two kinds changed over between the wailings, and a sheet with no option chosen. Windows, texts and MaxScore should fail under separate test names, and every present check must stay.

The present test, WindowsTimesLabelsColumnEndsAndMaxScore, builds a chart and its records, exports one delay sheet, reads it back, and then checks the windows, the times and labels, and the MaxScore line in a single body. The checks themselves are precise: window rows are tested at their edges and the texts are compared pixel for pixel. The weakness is that all of them look at the same picture.

In that picture two things always go together. Note 0 lies in column 0 and carries the late option, so magenta and "delay" appear only at x 215. Note 3 lies in column 1 and carries the early option, so green and "early" appear only at x 441. A drawing routine that chose the colour or the label by column, and not by kind, would satisfy every comparison.

The second blind spot concerns the mark. WailingOption has mark 0 for not chosen, 1 for one of the best and 2 for the chosen one, and both wailings in the test have an option marked 2. The test does prove that the yellow option's 2000 stays out of the score, but only beside a chosen option. A routine that used the first option whenever none is marked 2 would pass today.

The third point is about reading a failure. Because windows, texts and MaxScore share one test name, the summary line says the same thing whichever of them breaks. The three groups depend on different rules, so I want one test for each. That also gives the new cases helpers they can share with the old ones.

I considered appending two more exports to the existing body. That would repeat the chart, the records, the lambda text and the lambda sameStrip, or force the later sheets to reuse local variables that belong to the first one. I also considered moving everything into the DelaySheetMarks fixture, but the fixture only has to provide the skin and the working folder, and free functions are already the style here, as Note, Option and IsRgb show.

So the chart construction becomes TwoWailingsChart, which keeps the comment on its layout directly above it. DrawSheet takes the options of notes 0 and 3, fills the records, exports, and reads the sheet back. It returns void and hands the image out through a reference, because the ASSERT macros need a void function. The size checks of 1444 by 1302 therefore stay fatal inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that no pixel of a missing sheet is ever read.

DrawSheet also keeps the check that both option lists are empty after the export. Every sheet drawn by any of the tests then confirms this part of the contract, including the sheet where nothing is chosen. The original options become kNote0Options and kNote3Options, because the window, text and MaxScore tests all need exactly the same input.

For the texts, BareStrips gives the (2, 2, 0) strips on black, and WriteTexts puts one wailing's four strings on them. The order matters, since the "delay" baseline of 1227 and the parenthesised time's baseline of 1230 overlap. WriteTexts therefore draws the two times, then the white parenthesised time, then the label, just as the present calls do. The scales stay 0.5 for the first two strings and 0.4 for the others.

In the changed-over case, note 0 gets an early option [10.4, 10.6]. At 114 pixels a second it starts at 1185.6, truncated to 1185, and 0.2 seconds give 22 rows, 1185 to 1206. The column ends at 1200, so the window starts at y 1245 in column 0 and ends at y 66 in column 1. Its texts are "0.400", "0.600" and "early" in green and "(0.420)" in white, all at x 215. The label baseline is the truncation of 1185 + 60 + 2.28 + 5, which is 1252.

I chose 10.4 with care. The label arithmetic truncates, and a start such as 10.2 gives 1162.8, where using the whole position or the fractional one would lead to different baselines, 1229 and 1230. With 1185.6 both ways give 1252, so the case does not depend on a detail that the present comments leave open.

Note 3 gets a late option [15.1, 15.3] in the same sheet. Its start is 1721.4, so the red window covers y 581 to 602, one row less than the yellow window of the same span, which has 23 rows. The next note is at 16.0 s, so the parenthesised time is "(1.000)". The label "delay" stands at 586 in magenta at x 441. With scores 1111 and 2222, MaxScore is 1030000 + 3333 + 500, which is 1033833.

In the case without a choice, note 0 has its [10.2, 10.9] option marked 0 and note 3 has only the yellow one. The red window's edge rows in both columns must not be red, the yellow window must still cover y 581 to 603, and both text strips must equal the bare strips. MaxScore must read 1030500: the base plus 500 for the long note. The original options still give 1044845, so the two results separate the chosen scores from the constant part.

Comparing against bare strips is stronger than looking for the absence of magenta or green. A white parenthesised time, or a label in an unexpected colour, would also count as a difference. The original text test keeps its count of magenta pixels, so that comparison still cannot succeed on two empty strips, and the MaxScore helper keeps its count of white pixels for the same reason.

All the expected values come from rules the test already states, namely the truncated start, the row count, the text positions and the MaxScore sum. I have to infer that the drawing code applies these rules by kind and mark and not by position; that is most probably so, and it is exactly what the new cases pin down. An on-time option that is chosen stays out of this, because the test states no colour or label for it.

@@ -1,7 +1,8 @@
 // The delay sheet's marks drawn from option lists given by hand (no analysis run): a yellow window
 // of an option marked 1, the chosen windows of a late and an early option with their times,
 // parenthesised times and labels in their colours, a red window that crosses a column end, nothing
-// for an option marked 0, and the MaxScore line. Texts are compared pixel for pixel with the same
+// for an option marked 0, and the MaxScore line. Other sheets of the same chart have the early and
+// late kinds changed over, or no option chosen. Texts are compared pixel for pixel with the same
 // strings drawn by OpenCV at the places and in the colours worked out below.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,12 +79,18 @@
 // 1202, 1302 high.
 // Notes: 0 at 10.0 s (position 1140, column 0, wailing), 1 at 10.5 s (1197), 2 at 11.0 s (1254,
 // column 1, long), 3 at 15.0 s (1710, column 1, wailing), 4 at 16.0 s (1824).
-TEST_F(DelaySheetMarks, WindowsTimesLabelsColumnEndsAndMaxScore) {
+ChartContext TwoWailingsChart() {
     ChartContext chart;
     chart.chartCode = 15;
     chart.barLines = {2, 1202, 2402, 3602, 4802, 6002};
     chart.notePositions = {1140, 1197, 1254, 1710, 1824};
     chart.notes = {Note(0, 0, 1), Note(1), Note(2, 100), Note(3, 0, 1), Note(4)};
+    return chart;
+}
+
+// Draws the delay sheet of that chart with these options on notes 0 and 3, and reads it back.
+void DrawSheet(const std::vector<WailingOption>& note0, const std::vector<WailingOption>& note3, cv::Mat& sheet) {
+    const ChartContext chart = TwoWailingsChart();
     std::vector<WailingRecord> records(5);
     const double times[5] = {10.0, 10.5, 11.0, 15.0, 16.0};
     for (int n = 0; n < 5; ++n) {
@@ -92,20 +99,28 @@
     }
     records[0].wailingFlag = 1;
     records[3].wailingFlag = 1;
-    // Note 0: the chosen late window [10.2, 10.9] s, combo note 0 (note 1 is the one hit late).
-    records[0].options = {Option(10.2, 10.9, 12345, 0, 2, 2, 1)};
-    // Note 3: one of the best [15.1, 15.3] on time (yellow), the chosen early [15.4, 15.6], and
-    // an option marked 0, which draws nothing.
-    records[3].options = {Option(15.1, 15.3, 2000, 3, 4, 1, 0), Option(15.4, 15.6, 2000, 3, 4, 2, -1),
-                          Option(15.0, 15.05, 5, 3, 3, 0, 0)};
+    records[0].options = note0;
+    records[3].options = note3;
     for (WailingRecord& r : records) r.optionCount = static_cast<int32_t>(r.options.size());
     const double over = 0.02;
     ASSERT_EQ(ExportDelaySheet(chart, records, "delay.png", 114.0, over), "");
     EXPECT_TRUE(records[0].options.empty() && records[3].options.empty());
-    const cv::Mat sheet = cv::imread("delay.png", cv::IMREAD_COLOR);
+    sheet = cv::imread("delay.png", cv::IMREAD_COLOR);
     ASSERT_FALSE(sheet.empty());
     ASSERT_EQ(sheet.cols, 1444);
     ASSERT_EQ(sheet.rows, 1302);
+}
+
+// Note 0: the chosen late window [10.2, 10.9] s, combo note 0 (note 1 is the one hit late).
+const std::vector<WailingOption> kNote0Options = {Option(10.2, 10.9, 12345, 0, 2, 2, 1)};
+// Note 3: one of the best [15.1, 15.3] on time (yellow), the chosen early [15.4, 15.6], and
+// an option marked 0, which draws nothing.
+const std::vector<WailingOption> kNote3Options = {
+    Option(15.1, 15.3, 2000, 3, 4, 1, 0), Option(15.4, 15.6, 2000, 3, 4, 2, -1), Option(15.0, 15.05, 5, 3, 3, 0, 0)};
+
+TEST_F(DelaySheetMarks, WindowsAndColumnEnds) {
+    cv::Mat sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(kNote0Options, kNote3Options, sheet));
 
     // Note 0's red window: rows from P(10.2) = 1162 for trunc(0.7 * 114) = 79 rows (1162 .. 1240).
     // Up to 1199 in column 0 at y = p + 60 (1222 .. 1259), from 1200 in column 1 at y = p - 1200 + 60
@@ -132,45 +147,58 @@
     // The option marked 0 ([15.0, 15.05]: y 570 .. 575) is not drawn.
     // (x 191: the wailing mark of note 3 covers x 193 .. 208 from y 560.)
     for (int y = 570; y < 581; ++y) EXPECT_TRUE(IsRgb(sheet, 226 + 191, y, 0, 0, 0)) << y;
-
-    // The texts as they must look: the text strips (2, 2, 0), then the strings in drawing order.
-    cv::Mat expected(sheet.rows, sheet.cols, CV_8UC3, cv::Scalar(0, 0, 0));
+}
+
+// The text strips (2, 2, 0) as they must look before any text is written on them.
+cv::Mat BareStrips() {
+    cv::Mat expected(1302, 1444, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int c = 0; c < 5; ++c)
         cv::rectangle(expected, cv::Point(226 * c + 214, 50), cv::Point(226 * c + 264, 1202 + 70), Bgr(2, 2, 0), -1);
-    auto text = [&](const std::string& s, int x, int y, double scale, cv::Scalar colour) {
-        cv::putText(expected, s, cv::Point(x, y), cv::FONT_HERSHEY_TRIPLEX, scale, colour, 1, cv::LINE_8);
-    };
-    const cv::Scalar magenta = Bgr(255, 100, 255), green = Bgr(100, 255, 100), white = Bgr(255, 255, 255);
+    return expected;
+}
+
+// One wailing's four texts in drawing order: its two times and the parenthesised one (white), 15
+// pixels apart from y down, then the label at labelY.
+void WriteTexts(cv::Mat& m, int x, int y, int labelY, const std::vector<std::string>& texts, const cv::Scalar& colour) {
+    const int baselines[4] = {y, y + 15, y + 30, labelY};
+    for (int i = 0; i < 4; ++i)
+        cv::putText(m, texts[i], cv::Point(x, baselines[i]), cv::FONT_HERSHEY_TRIPLEX, i < 2 ? 0.5 : 0.4,
+                    i == 2 ? Bgr(255, 255, 255) : colour, 1, cv::LINE_8);
+}
+
+// How many pixels differ in the text strip from x1, rows y1 .. y2 - 1.
+int DifferingInStrip(const cv::Mat& expected, const cv::Mat& sheet, int x1, int y1, int y2) {
+    int differing = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x1 + 49; ++x) differing += expected.at<cv::Vec3b>(y, x) != sheet.at<cv::Vec3b>(y, x);
+    return differing;
+}
+
+const cv::Scalar kLateColour = Bgr(255, 100, 255), kEarlyColour = Bgr(100, 255, 100);
+
+TEST_F(DelaySheetMarks, TimesAndLabels) {
+    cv::Mat sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(kNote0Options, kNote3Options, sheet));
+    cv::Mat expected = BareStrips();
     // Note 0, late, at x0 = 215 and y0 = 1140 + 60: its times, the time of note 1 from the wailing
     // note, and "delay" 5 pixels below the first red row (1162 + 60 + 5).
-    text("0.200", 215, 1200, 0.5, magenta);
-    text("0.900", 215, 1215, 0.5, magenta);
-    text("(0.500)", 215, 1230, 0.4, white);
-    text("delay", 215, 1227, 0.4, magenta);
+    WriteTexts(expected, 215, 1200, 1227, {"0.200", "0.900", "(0.500)", "delay"}, kLateColour);
     // Note 3, early, at x0 = 226 + 215 and y0 = 1710 - 1200 + 60 = 570: its times, the start shifted
     // by O (0.42), and "early" at trunc(1755 - 1200 + 60 + 114 * 0.02 + 5) = 622.
-    text("0.400", 441, 570, 0.5, green);
-    text("0.600", 441, 585, 0.5, green);
-    text("(0.420)", 441, 600, 0.4, white);
-    text("early", 441, 622, 0.4, green);
-    auto sameStrip = [&](int x1, int y1, int y2) {
-        int differing = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x1 + 49; ++x) differing += expected.at<cv::Vec3b>(y, x) != sheet.at<cv::Vec3b>(y, x);
-        return differing;
-    };
-    EXPECT_EQ(sameStrip(215, 1180, 1262), 0) << "note 0's times and label";
-    EXPECT_EQ(sameStrip(441, 550, 640), 0) << "note 3's times and label";
+    WriteTexts(expected, 441, 570, 622, {"0.400", "0.600", "(0.420)", "early"}, kEarlyColour);
+    EXPECT_EQ(DifferingInStrip(expected, sheet, 215, 1180, 1262), 0) << "note 0's times and label";
+    EXPECT_EQ(DifferingInStrip(expected, sheet, 441, 550, 640), 0) << "note 3's times and label";
     // The strips hold something: the comparison is not between two empty strips.
     int lit = 0;
     for (int y = 1180; y < 1262; ++y)
         for (int x = 215; x < 264; ++x) lit += IsRgb(sheet, x, y, 255, 100, 255);
     EXPECT_GT(lit, 50);
-
-    // MaxScore: 1030000, plus the chosen options (12345 and 2000, not the yellow one's 2000), plus
-    // 500 for the one long note: 1044845, at (810, 40) in white.
+}
+
+// The head of the sheet from x 800 on must hold this line at (810, 40) in white and nothing else.
+void ExpectMaxScore(const cv::Mat& sheet, const std::string& line) {
     cv::Mat title(sheet.rows, sheet.cols, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::putText(title, "MaxScore:1044845", cv::Point(810, 40), cv::FONT_HERSHEY_TRIPLEX, 1.0, white, 1, cv::LINE_8);
+    cv::putText(title, line, cv::Point(810, 40), cv::FONT_HERSHEY_TRIPLEX, 1.0, Bgr(255, 255, 255), 1, cv::LINE_8);
     int differing = 0, whiteThere = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 800; x < sheet.cols; ++x) {
@@ -181,4 +209,51 @@
     EXPECT_GT(whiteThere, 100);
 }
 
+// 1030000, plus the chosen options (12345 and 2000, not the yellow one's 2000), plus 500 for the
+// one long note.
+TEST_F(DelaySheetMarks, MaxScoreCountsTheChosenOptions) {
+    cv::Mat sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(kNote0Options, kNote3Options, sheet));
+    ExpectMaxScore(sheet, "MaxScore:1044845");
+}
+
+// The kinds changed over: note 0 (column 0) early, note 3 (column 1) late with note 4 hit late.
+TEST_F(DelaySheetMarks, EarlyInTheFirstColumnAndLateInTheSecond) {
+    cv::Mat sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet({Option(10.4, 10.6, 1111, 0, 1, 2, -1)},
+                                      {Option(15.1, 15.3, 2222, 3, 4, 2, 1)}, sheet));
+    // 22 rows each: from P(10.4) = 1185, the last seven in column 1, and from P(15.1) = 1721.
+    for (const int x : {190, 209}) {
+        EXPECT_FALSE(IsRgb(sheet, x, 1244, 150, 0, 0)) << x;
+        EXPECT_TRUE(IsRgb(sheet, x, 1245, 150, 0, 0)) << x;
+        EXPECT_TRUE(IsRgb(sheet, 226 + x, 66, 150, 0, 0)) << x;
+        EXPECT_FALSE(IsRgb(sheet, 226 + x, 67, 150, 0, 0)) << x;
+        EXPECT_TRUE(IsRgb(sheet, 226 + x, 581, 150, 0, 0)) << x;
+        EXPECT_TRUE(IsRgb(sheet, 226 + x, 602, 150, 0, 0)) << x;
+        EXPECT_FALSE(IsRgb(sheet, 226 + x, 603, 150, 0, 0)) << x;
+    }
+    // "early" at trunc(1185 + 60 + 114 * 0.02 + 5) = 1252, "delay" at 1721 - 1200 + 60 + 5 = 586.
+    cv::Mat expected = BareStrips();
+    WriteTexts(expected, 215, 1200, 1252, {"0.400", "0.600", "(0.420)", "early"}, kEarlyColour);
+    WriteTexts(expected, 441, 570, 586, {"0.100", "0.300", "(1.000)", "delay"}, kLateColour);
+    EXPECT_EQ(DifferingInStrip(expected, sheet, 215, 1180, 1262), 0) << "note 0's times and label";
+    EXPECT_EQ(DifferingInStrip(expected, sheet, 441, 550, 640), 0) << "note 3's times and label";
+    ExpectMaxScore(sheet, "MaxScore:1033833");
+}
+
+// Note 0's option marked 0 and note 3's marked 1: the yellow window alone, no texts and no score.
+TEST_F(DelaySheetMarks, NoTextsAndNoScoreWithoutAChosenOption) {
+    cv::Mat sheet;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet({Option(10.2, 10.9, 12345, 0, 2, 0, 1)},
+                                      {Option(15.1, 15.3, 2000, 3, 4, 1, 0)}, sheet));
+    for (const int x : {190, 209}) {
+        for (const int y : {1222, 1259}) EXPECT_FALSE(IsRgb(sheet, x, y, 150, 0, 0)) << x << " " << y;
+        for (const int y : {60, 100}) EXPECT_FALSE(IsRgb(sheet, 226 + x, y, 150, 0, 0)) << x << " " << y;
+        for (const int y : {581, 603}) EXPECT_TRUE(IsRgb(sheet, 226 + x, y, 150, 150, 0)) << x << " " << y;
+    }
+    EXPECT_EQ(DifferingInStrip(BareStrips(), sheet, 215, 1180, 1262), 0) << "beside note 0";
+    EXPECT_EQ(DifferingInStrip(BareStrips(), sheet, 441, 550, 640), 0) << "beside note 3";
+    ExpectMaxScore(sheet, "MaxScore:1030500");
+}
+
 }  // namespace
